Two character-device tests, the concurrent-ioctl one and the close-during-ioctl one, block forever if the behaviour they check regresses. Such a regression should show up as a failed expectation within bounded time, so that it names the broken rule instead of stalling the suite.

Both tests use `std::barrier` to hold an ioctl inside the driver, and `arrive_and_wait` has no time limit. In the concurrent test the barrier needs `kThreads` arrivals, which is 4. If the platform serialised ioctls, the first call would wait for three others that cannot enter, and the `join` loop would never finish. The existing comment says so itself. In the close test, the main thread waits on `inside`, so an ioctl that fails before it reaches the driver leaves that wait unfinished. If `close` waited for the running ioctl, the two threads would deadlock, because the ioctl waits for `closed`.

`std::barrier` offers no timed wait, so I replace the barriers with atomics polled through `tav::test::eventually`, which the shared test support provides for exactly this purpose and which gives up after 5 seconds by default. A condition variable with `wait_for` would also work, but it needs a mutex and more code for the same result. A driver callback that gives up returns `-ETIMEDOUT`, which neither test accepts as a result.

The concurrent check keeps its strength. The counter only grows, and a call gets past the wait only once the count is 4, so four results of 1 still mean that all four calls were inside together. With serialised ioctls, the present lines hang at the first call. Under the new lines the first call sees a count of 1 and returns `-ETIMEDOUT`, and so do the second and third. Only the fourth sees 4, so the expectation on the results fails.

In the close test, the main thread's wait has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the program. If `close` blocks until the ioctl returns, `seenReleases` becomes `-ETIMEDOUT` instead of 0, so that expectation's message has to cover this case as well as an early release. On a correct platform the ioctl still returns 0 there.

@@ -1,6 +1,6 @@
 // Character-device registration, device nodes, and the life of an open file through the
 // system-call seam.
-#include <barrier>
+#include <atomic>
 #include <thread>
 
 #include "tests/unit/kernel/vfs_test_driver.h"
@@ -165,11 +165,12 @@
     int fd = sys::open("/dev/tvfs", O_RDWR);
     ASSERT_GE(fd, 0);
     constexpr int kThreads = 4;
-    // The barrier needs all four threads. If the ioctls were serialised, the first call would wait
-    // at it forever.
-    std::barrier allInside(kThreads);
+    // Each call stays in the driver until all four have entered. If the ioctls were serialised,
+    // the first call would give up waiting for the others and return -ETIMEDOUT.
+    std::atomic<int> entered{0};
     drv.inIoctl = [&](unsigned, unsigned long arg) {
-        allInside.arrive_and_wait();
+        entered++;
+        if (!tav::test::eventually([&] { return entered.load() == kThreads; })) return -ETIMEDOUT;
         // current is the task running the ioctl. It has to match the host thread id that the
         // calling thread passed in arg.
         return current->pid == static_cast<pid_t>(arg) ? 1 : -ESRCH;
@@ -191,21 +192,22 @@
     ASSERT_GE(fd, 0);
     // inside shows that the ioctl has entered the driver; closed shows that the main thread's
     // close has returned.
-    std::barrier inside(2), closed(2);
+    std::atomic<bool> inside{false}, closed{false};
     drv.inIoctl = [&](unsigned, unsigned long) {
-        inside.arrive_and_wait();
-        closed.arrive_and_wait();
+        inside = true;
+        if (!tav::test::eventually([&] { return closed.load(); })) return -ETIMEDOUT;
         // The ioctl returns how many releases had run while it was still inside the driver.
         return TestDriver::active->count("release");
     };
     int seenReleases = -1;
     std::thread t([&] { seenReleases = sys::ioctl(fd, 1, 0UL); });
-    inside.arrive_and_wait();
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(tav::test::eventually([&] { return inside.load(); })) << "the ioctl never entered the driver";
     // close succeeds while the ioctl still uses the file; it only drops the descriptor.
     EXPECT_EQ(sys::close(fd), 0);
-    closed.arrive_and_wait();
+    closed = true;
     t.join();
-    EXPECT_EQ(seenReleases, 0) << "release ran while the ioctl was still inside the driver";
+    EXPECT_EQ(seenReleases, 0) << "release ran, or close had not returned, while the ioctl was inside the driver";
     // Release ran exactly once, after the ioctl returned.
     EXPECT_EQ(drv.count("release"), 1);
 }
